The kill test covers inserting, changing and deleting a beef-index entry, but each of those saves stays within group 1. An animal can also be moved to another group. That single save has to bring the figures of both groups up to date, the one it leaves and the one it joins, and nothing tests this today.

Please cover that move as well. A process killed during it must leave both groups either as before or as after the save, with stored figures that a recalculation does not change. The two groups should have different corrected days.

The beef part of this test works with one group. The fixture adds group 1 with `CorrDays` 205, gives it the four animals A1 to A4, and indexes it. The save ends in `BeefAfterEntry(1, 1)`, so the list's group and the entry's own group are always the same. `beefRecalculated` then sums and recalculates group 1 only.

`BeefAfterEntry` takes two groups for a reason. Its contract in `BeefIndexCalc.h` is to recalculate the list's group, and also the entry's own group when the form moved it to another, each at its stored corrected days. With both arguments equal to 1, that second recalculation is never asked for. The move is also the beef save with the most to lose in a kill, because one changed entry affects the figures of two sets of animals.

The weights show what is at stake. In group 1 the daily gains are about 0.875 kg for A1, 1.042 for A2, 1.000 for A3 and 0.780 for A4, with an average near 0.924. Once A2 leaves, the average of the other three is about 0.885, so A1 goes from roughly 95 % of the average to roughly 99 %. If group 1 were not recalculated, its remaining animals would keep indexes measured against an average that no longer exists.

The same happens in the group A2 joins. I give group 2 two animals: C1 goes from 36 to 200 in 200 days, and C2 from 34 to 220 in 195 days. Their gains are about 0.820 and 0.954 kg a day, and the average is near 0.887. With A2 added it rises to about 0.939, so the indexes there have to move too. Both weighing ages lie within the 160 to 250 days that the fixture stores for a group, and the animal numbers differ from those in group 1, so the move cannot clash on an animal number.

Group 2 gets 180 corrected days instead of a second 205. If both groups used 205, a save that applied the list group's days to the joined group would leave the same figures as a correct one, and the test could not tell them apart. With 180, A2's corrected weight should come out differently after the move, and the recalculation at group 2's own days would expose the mistake. I keep the number and days of each group in one small table, which both the fixture and the recalculation use, so the two cannot drift apart.

The recalculation has to cover both groups, otherwise the new scenario proves little. Suppose the save stored A2 in group 2 but left that group's indexes stale. If `beefRecalculated` still handled group 1 alone, it would not touch the stale rows, and the state read before and after it would be equal. When it runs over every group in the table, the stale rows change and the comparison fails. Its two failure texts now name the group, because "the group" is ambiguous once there are two.

I put the move in its own function, `beefMove`, and leave `beefSave` alone. `beefSave` chooses its action from the request, and the move is also a `request::Change`, so a single function would need some further flag in each row of the table. A row already holds a pointer to its save, so a second function fits without changing the `Save` struct. `beefMove` fetches A2 in group 1, sets its `GroupNumber` to 2, and stores it through `storeWithDerived` with `BeefAfterEntry(1, 2)`.

I extend the one beef fixture and do not write a second one. The existing beef scenarios then also carry group 2 as a bystander: a save that belongs to group 1 should leave group 2 with figures that a recalculation confirms. This costs a few more rows in the copied files. It does assume that two groups that differ only in number and corrected days can be stored side by side. That is probably so, since the group number is the key this test looks groups up by, but it is the first thing to check if the fixture's `add` fails.

The new row should need no special treatment in the kill loop, which works from whatever the table holds. The move probably has more counted file steps than a change within one group, because two groups are written. Two comments need mending: the table now holds nine scenarios, and "some five hundred runs" understates the total, so I word that one more loosely.

The test should pin down three things for the move. A save that runs to its end changes the files and leaves figures that a recalculation confirms in both groups. A kill leaves A2 wholly in group 1 with the old figures, or wholly in group 2 with the new ones. In neither case may one group be up to date while the other is not. The existing checks on a row's state and recalculation express all of this once the beef functions cover both groups, so I add no new kind of assertion.

@@ -116,30 +116,42 @@
 
 // ---------------------------------------------------------------- beef index
 
+struct BeefGroup {
+  SHORT number, corrDays;
+};
+// The corrected days differ, so an animal moved between the groups must get the figures of the
+// group it joins.
+const BeefGroup beefGroups[] = {{1, 205}, {2, 180}};
+
 struct Animal {
+  SHORT group;
   const char* number;
   int days;
   SHORT beginWeight, endWeight;
 };
-// The weighing ages of 190 to 210 days all fall inside the group's 160 to 250 days.
-const Animal herd[] = {{"A1", 200, 35, 210}, {"A2", 190, 32, 230}, {"A3", 210, 40, 250}, {"A4", 205, 30, 190}};
+// The weighing ages of 190 to 210 days all fall inside each group's 160 to 250 days.
+const Animal herd[] = {{1, "A1", 200, 35, 210}, {1, "A2", 190, 32, 230}, {1, "A3", 210, 40, 250},
+                       {1, "A4", 205, 30, 190}, {2, "C1", 200, 36, 200}, {2, "C2", 195, 34, 220}};
 // A function, not a constant: a constant would be worked out before the date tables exist.
 LONG born() { return DATE(1, 10, 2024); }
 
-// Group 1 is corrected to 205 days. Its four animals are added and indexed before any save.
+// Both groups and their animals are added, and each group is indexed at its own corrected days,
+// before any save.
 void beefFixture() {
   ASSERT_EQ(AccessDbBeefGroups().Open(), 0);
   ASSERT_EQ(AccessDbBeefEntries().Open(), 0);
-  DbBeefGroups().clearBuffer();
-  DbBeefGroups().rec.GroupNumber = 1;
-  DbBeefGroups().rec.CorrDays = 205;
-  DbBeefGroups().rec.MinDays = 160;
-  DbBeefGroups().rec.MaxDays = 250;
-  ASSERT_EQ(DbBeefGroups().add(), 0);
+  for (const BeefGroup& g : beefGroups) {
+    DbBeefGroups().clearBuffer();
+    DbBeefGroups().rec.GroupNumber = g.number;
+    DbBeefGroups().rec.CorrDays = g.corrDays;
+    DbBeefGroups().rec.MinDays = 160;
+    DbBeefGroups().rec.MaxDays = 250;
+    ASSERT_EQ(DbBeefGroups().add(), 0);
+  }
   for (const Animal& a : herd) {
     DbBeefEntriesFile& e = DbBeefEntries();
     e.clearBuffer();
-    e.rec.GroupNumber = 1;
+    e.rec.GroupNumber = a.group;
     e.rec.AnimalNumber = a.number;
     e.rec.BeginDate = born();
     e.rec.WeightDate = born() + a.days;
@@ -147,8 +159,10 @@
     e.rec.EndWeight = a.endWeight;
     ASSERT_EQ(e.add(), 0);
   }
-  BeefTotals t;
-  ASSERT_TRUE(RecalcBeefIndex(1, 205, t).ok());
+  for (const BeefGroup& g : beefGroups) {
+    BeefTotals t;
+    ASSERT_TRUE(RecalcBeefIndex(g.number, g.corrDays, t).ok());
+  }
 }
 
 SaveOutcome beefSave(int request) {
@@ -177,6 +191,19 @@
   return storeWithDerived(AccessDbBeefEntries(), request, {}, [] { return BeefAfterEntry(1, 1); });
 }
 
+// A2 moves from group 1 to group 2: the averages of both groups change, and so their indexes.
+SaveOutcome beefMove(int request) {
+  if (AccessDbBeefGroups().Open() || AccessDbBeefEntries().Open()) return {FileNotOpenErr, "open"};
+  DbBeefEntriesFile& e = DbBeefEntries();
+  e.clearBuffer();
+  e.rec.GroupNumber = 1;
+  e.rec.AnimalNumber = "A2";
+  if (int err = e.get(DbBeefEntriesFile::KeyAnimalNumber)) return {err, "fetch"};
+  e.rec.GroupNumber = 2;
+  // The list shows group 1 while the entry now belongs to group 2, so both are recalculated.
+  return storeWithDerived(AccessDbBeefEntries(), request, {}, [] { return BeefAfterEntry(1, 2); });
+}
+
 std::string beefState() {
   if (AccessDbBeefGroups().Open() || AccessDbBeefEntries().Open()) return "cannot open";
   return dump(DbBeefGroups(), DbBeefGroupsFile::KeyGroupNumber) +
@@ -184,12 +211,15 @@
 }
 
 std::string beefRecalculated() {
-  BeefTotals t;
-  // The group is summed afresh from the stored entries before the index is recalculated at 205
-  // days.
-  if (SumBeefEntries(1, t)) return "cannot sum the group";
-  FileFailure failed = RecalcBeefIndex(1, 205, t);
-  return failed.ok() ? "" : "the recalculation failed: " + failed.text;
+  // Each group is summed afresh from the stored entries before its index is recalculated at its
+  // own corrected days.
+  for (const BeefGroup& g : beefGroups) {
+    BeefTotals t;
+    if (SumBeefEntries(g.number, t)) return "cannot sum group " + std::to_string(g.number);
+    FileFailure failed = RecalcBeefIndex(g.number, g.corrDays, t);
+    if (!failed.ok()) return "the recalculation of group " + std::to_string(g.number) + " failed: " + failed.text;
+  }
+  return "";
 }
 
 // ---------------------------------------------------------------- machines
@@ -271,7 +301,7 @@
   std::string (*recalculate)();  // "" when it ran
 };
 
-// Eight scenarios. The machine file is exercised only by insert and change.
+// Nine scenarios. The machine file is exercised only by insert and change.
 const Save saves[] = {
     {"amortization entry inserted", request::Insert, amortFixture, amortSave, amortState, amortRecalculated},
     {"amortization entry changed", request::Change, amortFixture, amortSave, amortState, amortRecalculated},
@@ -279,13 +309,14 @@
     {"beef-index entry inserted", request::Insert, beefFixture, beefSave, beefState, beefRecalculated},
     {"beef-index entry changed", request::Change, beefFixture, beefSave, beefState, beefRecalculated},
     {"beef-index entry deleted", request::Delete, beefFixture, beefSave, beefState, beefRecalculated},
+    {"beef-index entry moved to another group", request::Change, beefFixture, beefMove, beefState, beefRecalculated},
     {"machine year added", request::Insert, machFixture, machSave, machState, machRecalculated},
     {"machine year changed", request::Change, machFixture, machSave, machState, machRecalculated},
 };
 
 class EntrySaveKill : public ModelTest {
  protected:
-  // Some five hundred runs, each syncing its files: in memory when the machine offers a
+  // Several hundred runs, each syncing its files: in memory when the machine offers a
   // memory file system, so the syncs cost nothing.
   void SetUp() override {
     ModelTest::SetUp();
